The Windows runner tests leave Terminate unexercised, although it must end the command together with everything that command started. Please cover three cases: terminating while a nested process is still writing output, after which the runner works again; calling Terminate when no command has been started; and terminated runs in the handle-leak check. A regression here could leave stray processes behind or a reader waiting.

The opening comment lists what these Windows tests look at: the command line limit, the NUL device, the error texts and leaked handles. Ending a running command is not on that list. The handle-leak loop has runs that fail to start, runs that are closed early and runs that are read to the end, but none that is terminated. The runner promises that its job object lets Terminate end cmd.exe together with what it started, so this is Windows behaviour that belongs here.

The main test must tell "the whole job ended" from "only the first cmd.exe ended". A single `echo` cannot do that, because it may finish before Terminate is called. I therefore let the command start a second cmd.exe that counts from 1 to 1000000. With line ends, that is about 7.9 million bytes, far more than an anonymous pipe probably buffers, so the inner process blocks on its writes until somebody reads. After one Read of at most 16 bytes it is still far from the last number. No sleep or time limit is needed, and the count is finite, so a broken Terminate should give a failed check, not an endless test.

After Terminate, the test drains the pipe and requires that "1000000" does not occur in the rest. If only the outer cmd.exe were ended, the inner one would keep its copy of the write end, and draining would let it count to the end, so the search would find the number. Bytes that were already buffered may still arrive, which is why I do not expect the first Read after Terminate to report the end. The test then closes the runner and expects "again\r\n" from a second command, because Close makes the object ready for the next one. One limit remains: where the system refuses the job, only cmd.exe itself is ended, and this test would fail there. I accept that, since the job is the behaviour being pinned down.

The interface also says that Terminate is safe at any step and does nothing when no command runs. A short second test calls it before OpenPipe and again between OpenPipe and Start, then expects `echo ok` to give "ok\r\n". This would catch a Terminate that closes the pipe or carries over to the next command.

For handles, I extend the existing loop, since its before-and-after count already gives the right measure. At present, run 7 starts `echo run` and reads it in pieces of up to 4 bytes until the end. With the change, run 7 calls Terminate first and then reads whatever is left. Run 21 still fails to start because 21 is divisible by 3, and run 35 still takes the early-close branch, so runs 7, 14, 28 and 49 are the terminated ones. `echo run` may already have finished by then, which is harmless: the loop checks only the handle count, and its bound stays as it is.

@@ -1,5 +1,5 @@
 // What only the Windows runner does: cmd.exe's 200-byte command line, the NUL device as
-// input, the system's error texts, and no handle left behind.
+// input, the system's error texts, the job that ends with Terminate, and no handle left behind.
 #include "platform/windows/process_runner_win32.h"
 
 #include <windows.h>
@@ -76,6 +76,34 @@
     EXPECT_FALSE(runner.Read(buffer));
 }
 
+TEST(WindowsProcessRunner, TerminateEndsWhatTheCommandStarted) {
+    // A second cmd.exe counts. The pipe holds far less than its whole output, so it is still
+    // counting when Terminate comes; if only the first cmd.exe ended, it would count to the end.
+    platform::CWindowsProcessRunner runner;
+    std::string err;
+    ASSERT_TRUE(runner.OpenPipe(&err)) << err;
+    ASSERT_TRUE(runner.Start("cmd /C \"for /L %i in (1,1,1000000) do @echo %i\"", &err)) << err;
+    std::array<char, 16> buffer{};
+    ASSERT_TRUE(runner.Read(buffer));
+    runner.Terminate();
+    EXPECT_EQ(ReadAll(runner).find("1000000"), std::string::npos);
+    runner.Close();
+
+    ASSERT_TRUE(runner.OpenPipe(&err)) << err;
+    ASSERT_TRUE(runner.Start("echo again", &err)) << err;
+    EXPECT_EQ(ReadAll(runner), "again\r\n");
+}
+
+TEST(WindowsProcessRunner, TerminateBeforeTheStartChangesNothing) {
+    platform::CWindowsProcessRunner runner;
+    std::string err;
+    runner.Terminate();
+    ASSERT_TRUE(runner.OpenPipe(&err)) << err;
+    runner.Terminate();
+    ASSERT_TRUE(runner.Start("echo ok", &err)) << err;
+    EXPECT_EQ(ReadAll(runner), "ok\r\n");
+}
+
 TEST(WindowsProcessRunner, InputIsTheNulDevice) {
     // Both read their input to the end before going on; from NUL that end comes at once.
     platform::CWindowsProcessRunner runner;
@@ -90,7 +118,8 @@
         platform::CWindowsProcessRunner runner;
         std::string err;
         if (!runner.OpenPipe(&err)) return;
-        // Every third run fails to start, every fifth is closed before its output ends.
+        // Every third run fails to start; of the others, every fifth is closed before its
+        // output ends and every seventh is terminated.
         const std::string command = i % 3 == 0 ? "echo " + std::string(300, 'x') : "echo run";
         if (!runner.Start(command, &err)) return;
         std::array<char, 4> buffer{};
@@ -99,6 +128,7 @@
             runner.Close();
             return;
         }
+        if (i % 7 == 0) runner.Terminate();
         while (runner.Read(buffer)) {
         }
     };
